Correct how a develop job judges its sidecar and existing target. With --sidecars, a sidecar that the file system refuses to examine counts as missing, so the photograph is silently developed without its settings. With --skip-existing, a target that cannot be examined also counts as missing, and one that cannot be read is reported as not made by this program. A file of unknown origin appearing during the work can also hide the real failure. Report these cases as file errors, keep the original failure, and base skipping, creating or replacing on one examination. --overwrite must still replace an unreadable target.

The job makes two decisions from what it finds on disk: whether a sidecar applies, and whether the target is skipped, created or replaced. Both rest on `fs::exists` with a `std::error_code` that nobody reads afterwards. That overload returns false when the file is missing, but also when the file system refuses to answer. The code treats these two cases alike, and they need different treatment.

For sidecars the consequence is a wrong picture without any warning. If the status of the sidecar cannot be determined, for example because it is a symbolic link that leads to itself, `settingsFor` returns `options.settings`. The task then carries on as though nobody had saved settings for this photograph. A failed task is better here, because the person can repair the cause and run the program again.

For the target, `isUpToDate` has a second problem. It catches every `Error` from `Metadata::fromFile` and leaves `there` empty, on the reasoning that the file is no picture. That function throws kind input for a damaged file, but kind file for one that cannot be opened. A result that this program did make, but that the current user may not read, is therefore refused with the sentence that it was not made by this program. The statement is false, and the kind is input where file is correct.

The third problem is in the handler around the development call. When creating a new file fails, `skips()` looks at the target again in case another process has made the same result. If a file without a key has appeared there instead, `isUpToDate` throws its own error from inside the handler, and the first failure is lost.

There is also a small inconsistency in the normal path. `replaces` asks whether the target exists, and then `skips()` asks again. If another process puts an outdated result there between the two questions, `replaces` is false although `skips()` has just read an old key. The task then calls `developToNewFile`, which refuses to replace the file, and so it fails where a replacement was intended.

I start with a helper, `typeOf`, which uses `fs::status` and returns the file type. It throws an `Error` of kind file when the type is `file_type::none`, which is how the standard library reports that it could not find out. I test the type and not the error code alone, because an implementation may set the code for a file that is simply missing, too.

One error does need to count as missing: `filename_too_long`. A sidecar's name is the photograph's name plus ".kestrova.json", which is 14 bytes more. With a usual limit of 255 bytes, a photograph whose name has 250 bytes is valid, while its sidecar's name would have 264. No such sidecar can exist, so failing the task would break `--sidecars` for a photograph that works today. The helper returns `not_found` in that case.

Next, `isUpToDate` becomes `examineTarget`, which returns one of four values: absent, current, stale or foreign. A boolean cannot distinguish an outdated result from no result at all, and that is why `replaces` has to ask the file system separately. I could keep the boolean and only read the error code, but the two questions would remain, and so would the gap between them. Anything that is not a regular file is foreign without being opened, since a folder, a device or a pipe holds no stored key.

In the handler for metadata errors, kind input still means foreign. Any other kind is rethrown unless `--overwrite` is given. With `--overwrite`, an unreadable target is replaced today, because the empty key is accepted and the comparison returns false. I keep that, since the person has already allowed the replacement and the content of the old file no longer matters.

A second function, `nextStep`, turns this one examination into skip, create or replace. The refusal of foreign files moves there with its text unchanged. Without `--skip-existing` the target is not examined at all, and only `inPlace` and `overwrite` choose between replacing and creating, as now. With it, a stale result leads to replacing even if neither option is set, and an absent one leads to creating unless one of them is. A file that appears after the examination is still safe in the creating case, because `developToNewFile` never replaces anything.

The question after a failure gets its own function, `isMadeMeanwhile`. It answers true only for a current result and turns any exception from the examination into false. The handler can then use a plain `throw;`, which rethrows the original error because the inner handler has finished by then. The conditions that nothing was to be replaced and that the work was not cancelled stay in place.

Take `--skip-existing` with the target out/a.jpg, which was made by this program but is no longer readable by the user. Under the present code `there` stays empty and the task fails with "out/a.jpg: is there already and was not made by this program", which the program maps to exit code 2. Under the new code the kind file error from `fromFile` passes through and gives exit code 3. Now take a development that fails for lack of memory while an unrelated out/a.jpg appears. Today the result is the same sentence and code 2; afterwards the memory error is reported with code 4.

Some differences will be noticed. With `--skip-existing`, a target whose status is refused now fails before the development starts, even with `--overwrite`, and a dry run reports a failure where it says planned today. I think that is right, because a folder that may not be searched is no place to write to. If a photograph's own folder refuses access and `--sidecars` is given, the message names the sidecar, since the settings are loaded before the photograph is examined.

Tests should pin down a sidecar that is a looping symbolic link, which must fail with kind file, and a long photograph name with `--sidecars`, which must still be developed. For the target they should cover an unreadable result with and without `--overwrite`, skipping those permission cases when they run as root. The ordinary cases of absent, current, stale and foreign targets should keep their present outcomes. The failure that coincides with a foreign file is harder to stage; a progress callback that creates the file and leads to an error afterwards is probably enough.

@@ -1,7 +1,8 @@
 /*
  * Develops one task. Settings come from a sidecar or the command line, the input is examined, and
- * with --skip-existing a key is compared with the one stored in an existing result. Depending on
- * whether a result may be replaced, one of two photo functions writes it. doTask turns every
+ * with --skip-existing a key is compared with the one stored in an existing result. One look at the
+ * target decides whether the task is skipped, makes a new file or replaces one. A sidecar or target
+ * that the file system refuses to examine is a failure, not a missing file. doTask turns every
  * exception into a failed or cancelled Outcome and times the work.
  */
 #include "develop/job.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "photo/develop_file.h"
 #include "photo/error.h"
@@ -22,12 +24,23 @@
 namespace fs = std::filesystem;
 using photo::Error;
 
+// The type of the file at `path`, not_found if there is none. Throws if the file system refuses to
+// tell, which fs::exists with an error code would pass off as missing.
+fs::file_type typeOf(const std::string& path) {
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    // No file has a name beyond the limit; a sidecar's can be, as it is longer than its photograph's.
+    if (error == std::errc::filename_too_long) return fs::file_type::not_found;
+    if (type == fs::file_type::none)
+        throw Error(Error::Kind::file, path + ": cannot be examined: " + error.message());
+    return type;
+}
+
 photo::Settings settingsFor(const Task& task, const Options& options) {
     const std::string sidecar = photo::Settings::sidecarOf(task.input);
-    std::error_code error;
     // Without --sidecars, or with no sidecar file, the command-line settings are used as they are;
     // they already hold the sliders and size.
-    if (!options.sidecars || !fs::exists(sidecar, error)) return options.settings;
+    if (!options.sidecars || typeOf(sidecar) == fs::file_type::not_found) return options.settings;
     photo::Settings settings = photo::Settings::load(sidecar);
     // The command line's sliders and size go on top of the sidecar's own settings.
     for (const auto& [name, value] : options.sliders) photo::slider(name).of(settings) = value;
@@ -36,21 +49,49 @@
     return settings;
 }
 
-// Whether the result is there and made of the same; throws if it is there and not this program's.
-bool isUpToDate(const Task& task, const std::string& key, const Options& options) {
-    std::error_code error;
-    if (!fs::exists(task.output, error)) return false;
+// What stands at the target: nothing, a result made of the same, a result made of something else, or
+// a file that is not known to be this program's.
+enum class Target { absent, current, stale, foreign };
+
+// Throws if the target cannot be examined, or cannot be read and --overwrite is not given.
+Target examineTarget(const Task& task, const std::string& key, const Options& options) {
+    const fs::file_type type = typeOf(task.output);
+    if (type == fs::file_type::not_found) return Target::absent;
+    if (type != fs::file_type::regular) return Target::foreign;  // a folder, a device or a pipe
     std::string there;
     try {
         const auto metadata = photo::Metadata::fromFile(task.output);
         if (metadata) there = metadata->text("Xmp.kestrova.Key");
-    } catch (const Error&) {  // no picture, so not one of this program's
+    } catch (const Error& error) {
+        // Kind input: no picture, so not one of this program's. Any other kind does not tell whose the
+        // file is, which matters unless --overwrite allows replacing it anyway.
+        if (error.kind() != Error::Kind::input && !options.overwrite) throw;
     }
-    // An existing file with no key, or none that can be read, is refused unless --overwrite allows
-    // replacing it.
-    if (there.empty() && !options.overwrite)
+    if (there.empty()) return Target::foreign;
+    return there == key ? Target::current : Target::stale;
+}
+
+enum class Step { skip, create, replace };
+
+// What to do about the target, which is looked at once and only with --skip-existing: a result made of
+// the same is skipped, one made of something else is replaced, and a file that is not known to be this
+// program's is refused unless --overwrite allows replacing it.
+Step nextStep(const Task& task, const std::string& key, const Options& options) {
+    const Target target = options.skipExisting ? examineTarget(task, key, options) : Target::absent;
+    if (target == Target::current) return Step::skip;
+    if (target == Target::foreign && !options.overwrite)
         throw Error(Error::Kind::input, task.output + ": is there already and was not made by this program");
-    return there == key;
+    return options.inPlace || options.overwrite || target != Target::absent ? Step::replace : Step::create;
+}
+
+// Whether another process has made the same result meanwhile. Asked after a failure, so trouble with
+// the target means no here and leaves that failure to be reported.
+bool isMadeMeanwhile(const Task& task, const std::string& key, const Options& options) {
+    try {
+        return options.skipExisting && examineTarget(task, key, options) == Target::current;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 photo::DevelopFileOptions fileOptions(const Options& options) {
@@ -75,32 +116,27 @@
     photo::DevelopFileOptions file = fileOptions(options);
     const photo::Settings settings = settingsFor(task, options);
     photo::examineFile(task.input);
-    const auto skips = [&] {
-        if (!options.skipExisting || !isUpToDate(task, file.key, options)) return false;
+    if (options.skipExisting) file.key = photo::developFileKey(task.input, settings, task.output, file);
+    const Step step = nextStep(task, file.key, options);
+    if (step == Step::skip) {
         outcome.kind = Outcome::Kind::skipped;
-        return true;
-    };
-    if (options.skipExisting) file.key = photo::developFileKey(task.input, settings, task.output, file);
-    std::error_code error;
-    // With --skip-existing an existing target is replaced only after skips() has passed it: an
-    // up-to-date one is skipped, and one without this program's key is refused unless --overwrite
-    // is given.
-    const bool replaces =
-        options.inPlace || options.overwrite || (options.skipExisting && fs::exists(task.output, error));
-    if (skips()) return outcome;
+        return outcome;
+    }
     if (options.dryRun) {
         outcome.kind = Outcome::Kind::planned;
         return outcome;
     }
-    const auto develop = replaces ? photo::developFile : photo::developToNewFile;
+    const auto develop = step == Step::replace ? photo::developFile : photo::developToNewFile;
     try {
         const photo::WriteReport written = develop(task.input, settings, task.output, file, &control);
         outcome.bytes = written.bytes;
         outcome.notes = written.notes;
     } catch (const Error&) {
-        // Only when nothing was to be replaced and the work was not cancelled: if the write failed
-        // and an up-to-date result now stands at the target, the task counts as skipped.
-        if (replaces || control.cancelled() || !skips()) throw;  // unless another process has made the same meanwhile
+        // Only when nothing was to be replaced and the work was not cancelled: if an up-to-date result
+        // now stands at the target, the task counts as skipped. Otherwise this very error is reported,
+        // whatever else is at the target.
+        if (step == Step::replace || control.cancelled() || !isMadeMeanwhile(task, file.key, options)) throw;
+        outcome.kind = Outcome::Kind::skipped;
     }
     return outcome;
 }
